The feed reply comparison sums up the rounds' ratios of our reader to Qt's by their median alone. A ratio of 1.03 x reads the same whether the rounds agree closely or scatter widely, so a small difference cannot be told from noise. For the value tree, cards read, and read and dropped ratios, also print the range that the middle half of the rounds covers. The existing median line should keep its wording.

The comparison in `feedReplyAgainstQt` divides our time by Qt's time within the same round, collects these quotients in `ratios`, and returns only `bench::median(ratios)`. The pairing by round is sound, because a change of load between rounds weighs on both sides. But the list is discarded inside the `roundRatio` lambda, so the printed line gives one figure per pair and says nothing about how far the rounds agree.

Take two sets of five ratios: 0.98, 0.99, 1.00, 1.01, 1.02 and 0.80, 0.90, 1.00, 1.10, 1.20. Today both print 1.00 x, although the second comes from a much noisier run. With the quartiles added, the first also prints 0.99 to 1.01 and the second 0.90 to 1.10. Someone weighing a median of 1.03 x can then see whether the middle half lies wholly above 1 or spans it. If it spans 1, the rounds disagree about which reader is faster, and the median alone should not decide.

I prefer the quartiles to the minimum and maximum, because one round disturbed by another process would set an extreme, while it barely moves a quartile. A standard deviation has the same weakness and is harder to read beside a median. I also take the spread of the ratios and not of each way's own times: the times carry the drift of load that the division by round is there to cancel. The calculation goes into a small `quartiles` function in the anonymous namespace. `bench::median` lives in a shared header and a quartile helper could sit beside it, but only this comparison needs one, so I keep it local.

The edge cases are short lists. With n sorted values, a quartile sits at rank 0.25 or 0.75 times n - 1, interpolated between neighbouring ranks. Five values give ranks 1 and 3 exactly. Four values, say 0.9, 1.0, 1.1 and 1.2, give ranks 0.75 and 2.25, hence 0.975 and 1.125 before rounding to two decimals. A single value is both quartiles, and the upper neighbour has to be clamped to the last index so that this case does not read past the end. An empty list returns 0 for both, which matches what `bench::median` returns for no values.

The lambda now has to hand back the whole list, so I rename it `roundRatios` and compute each of the three lists once, for the median and the quartiles alike. The index pairs 1 with 0, 3 with 2 and 5 with 4 stay, as does the comment that explains them. The median line keeps its text and figures, and the range follows on a line of its own, so anything that picks out the old line still finds it. `std::sort` and `std::min` need `<algorithm>`, which I include directly. The timings vary from run to run, so no check can pin the printed range; the small lists above are the right inputs for checking `quartiles` by hand.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -150,6 +151,27 @@
             sum += kit::intValue(card.value(key).toVariant());
     }
     return sum;
+}
+
+// The bounds of the middle half of some values; both 0 for no values, as bench::median gives.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // A rank between two values is interpolated: of four values, the lower bound has rank 0.75.
+    const auto atShare = [&](double share) {
+        const double rank = share * double(values.size() - 1);
+        const qsizetype below = qsizetype(rank);
+        const qsizetype above = std::min(below + 1, values.size() - 1);
+        return values[below] + (rank - double(below)) * (values[above] - values[below]);
+    };
+    return {atShare(0.25), atShare(0.75)};
 }
 
 } // namespace
@@ -283,16 +305,25 @@
             std::printf("  %-40s median %7.3f ms  %.2f x Qt's reader alone\n", way.name, bench::median(way.times),
                         bench::median(way.times) / qt);
         // Each round's own ratio, so that a change of load between rounds weighs on both sides.
-        const auto roundRatio = [&](size_t ours, size_t theirs) {
+        const auto roundRatios = [&](size_t ours, size_t theirs) {
             QList<double> ratios;
             // The indexes passed below rely on the push order, pairing each kit way with the Qt
             // way just before it: 1 with 0, 3 with 2, 5 with 4.
             for (qsizetype r = 0; r < ways[ours].times.size(); ++r)
                 ratios.append(ways[ours].times[r] / ways[theirs].times[r]);
-            return bench::median(ratios);
+            return ratios;
         };
+        const QList<double> treeRatios = roundRatios(1, 0);
+        const QList<double> cardRatios = roundRatios(3, 2);
+        const QList<double> dropRatios = roundRatios(5, 4);
         std::printf("  median of the rounds' ratios, ours / Qt's: value tree %.2f x; cards read %.2f x; read and dropped %.2f x\n",
-                    roundRatio(1, 0), roundRatio(3, 2), roundRatio(5, 4));
+                    bench::median(treeRatios), bench::median(cardRatios), bench::median(dropRatios));
+        // Where the middle half spans 1, the rounds do not agree on which reader is faster.
+        const Quartiles treeHalf = quartiles(treeRatios);
+        const Quartiles cardHalf = quartiles(cardRatios);
+        const Quartiles dropHalf = quartiles(dropRatios);
+        std::printf("  middle half of those ratios: value tree %.2f to %.2f x; cards read %.2f to %.2f x; read and dropped %.2f to %.2f x\n",
+                    treeHalf.lower, treeHalf.upper, cardHalf.lower, cardHalf.upper, dropHalf.lower, dropHalf.upper);
     }
 
     void writeListReply()
